The notification tests say very little about what survives a restart of the program. The one comparison with a fresh manager looks at the notice ids, and the failed-poll test starts with an empty inbox, so a lost inbox would pass unnoticed. Please extend the tests to cover the next start: whole inbox entries with their read marks, the cursor, the list of ids already seen, a start with marketing already on, clicks on stored notices, and a stored inbox that outlives a failed poll. Users would otherwise get old notices and toasts again.

The inbox lives in the default settings store, and the header describes it that way: the last 30 notices are kept there, together with a cursor and a list of seen ids. What a user notices after quitting and starting the program is therefore decided by what is written and read back. The tests mostly look at one running manager, so I want them to look at the next one as well.

The existing restart check is a single line. It builds a second NotificationManager and compares inboxIds with 9, 3, 5. That helper takes only the id out of each entry, so the title, the body, the action argument, the creation time and the read mark could all get lost in the settings and the line would still pass. It does not look at the cursor of the second manager either.

The read mark shows the gap best. Take the reply with 5, 3 and 9 and a click on 3. If the click changed the entry in memory but did not save it, a second manager would still give the ids 9, 3, 5, and the present comparison would be satisfied. When the whole entries and the unread count are compared, the same mistake gives 3 unread after the restart where 2 are expected, and the test fails.

The failed-poll test has a related weakness. Before the manager is built it stores the cursor 4 and no inbox, and afterwards it verifies that items() is empty. A manager that threw away its inbox on a 503 would end with an empty list too, so the check cannot tell keeping from clearing. With a stored notice 4 the expected ids are {4}: an empty list fails, and so does a list with anything added. This replaces the isEmpty check with a strictly stronger one.

I put the comparison into one helper, checkRestart, which builds a manager from the same settings and compares its ids, its items(), its unread count and its cursor with the running one. The ids come first because a mismatch there is easy to read in the output. Comparing with the running manager avoids a second copy of the expected values in every test, and those tests already pin the running manager's values themselves.

The alternative would be to read the raw settings and check the stored JSON. I prefer not to do that. It would tie the tests to the keys inside each stored entry, which no user sees, and it would say nothing about the reading side. A second manager exercises both the writing and the reading, and the stored format stays free to change as long as both sides agree.

The second manager comes from makeManager instead of a bare constructor call. A real start also applies the language, the categories and the polling switch, and any of these could disturb the restored state. The timer is set to ten minutes there, so building one sends no request and leaves the request counts of the calling test alone.

Marketing needs some care. makeManager always passes false for it, and switching it on afterwards is the change from off to on that moves the cursor back. A start with marketing already on therefore cannot be expressed today. I add a second parameter with the default false, so the present calls mean what they meant. The header keeps an m_categoriesApplied flag, which probably exists to tell the first application from a later change, and the test should hold that behaviour.

The marketing case then has concrete numbers. After the last poll the inbox holds 501 and the cursor should be 501. A restart with marketing on has to keep 501 and send since=501 with marketing=1. If the first application counted as a switch, the cursor would go back towards the oldest remembered id, and the program would ask for old notices at every start.

The seen list deserves its own check, because it is longer than the inbox. After the large reply the inbox ends at 274 while the first seen id is 104. When a restarted manager receives 104, 273 and 303, the first two are known from the seen list alone. No toast may appear and the entries must stay the same. I do not assert anything about ids that have already fallen out of the seen list, since nothing in these checks settles what a late copy of one should do.

A whole cycle is worth one test of its own. The first manager polls, marks 3 as read and is destroyed, and a second one starts. The same reply must then bring no toast and no change signal, and the query must carry since=9. A reply with 3, 12 and 9 must then bring just 12, in front of the old entries, with a single toast. That makes 3 unread, because 3 itself stays read.

Clicks on restored notices are the other visible half. Someone who opens the inbox right after a start clicks entries that were fetched earlier, perhaps before any poll has run. The action and its argument must come from the store: open_models with whisper, a web link for the browser, and the open_app fallback for an empty action. I compare the opened link with the actionArg that the restored entry reports. A third start then clicks a read notice, which should run its action again and emit no change signal.

For the failures I also want the way out. After the failed poll a new manager polls a working route, asks from 4 and ends with 6 in front of 4. A new manager is better here than polling again with the same one, because the row with the silent server uses a transfer time-out of 500 ms, and a real answer should not have to arrive within that on a loaded machine. The log lines have to be taken before this second poll, so that the "poll failed:" check still speaks about the failure alone.

The remaining places are small. Marking everything as read is compared with a restart, because a mark that lives only in memory would bring the unread count back at the next start. The same comparison follows the first click in the test of the other actions, where one entry is read and the other is not, so a mark stored on the wrong entry or on both would show. All of this expects what the manager probably does already, so no program code has to change with it.

@@ -91,7 +91,8 @@
 
     // A manager ready to poll by hand: polling on, the timer far away. The transfer time-out is
     // short only for a server that never answers; an answer is never cut off by a loaded machine.
-    std::unique_ptr<NotificationManager> makeManager(int transferTimeoutMs = 60000)
+    // `marketing` is the state of that switch at the start, as opposed to a later change of it.
+    std::unique_ptr<NotificationManager> makeManager(int transferTimeoutMs = 60000, bool marketing = false)
     {
         auto manager = std::make_unique<NotificationManager>(u"1.1.8"_s);
         NotificationManager::Timings timings;
@@ -103,9 +104,10 @@
         manager->setDeviceId(u"dev-1"_s);
         manager->setLanguage(u"de_DE"_s);
         // The first flag admits transactional notices, the second is the marketing switch.
-        // Marketing is off here, yet marketing notices in a reply still enter the inbox: the
-        // switch goes out in the query, and the manager does not filter them on arrival.
-        manager->setCategories(true, false);
+        // Marketing is off unless a test asks for it, yet marketing notices in a reply still enter
+        // the inbox: the switch goes out in the query, and the manager does not filter them on
+        // arrival.
+        manager->setCategories(true, marketing);
         // Switched on last, so that the timer is started with the timings set above.
         manager->setPolling(true);
         return manager;
@@ -122,6 +124,20 @@
         manager.pollNow();
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(kPath).size(), before + 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!manager.pollInFlight(), 10000);
+    }
+
+    // Compares a running manager with the one that the next start of the program would build from
+    // the same settings. Whole entries are compared, so the texts and the read marks have to come
+    // back as well as the ids. The second manager sends no request, because makeManager sets its
+    // timer far away, so the request counts of the calling test stay exact.
+    void checkRestart(const NotificationManager &manager, bool marketing = false)
+    {
+        const auto restarted = makeManager(60000, marketing);
+        // The ids come first, since a difference there is the easiest to read in the output.
+        QCOMPARE(inboxIds(*restarted), inboxIds(manager));
+        QCOMPARE(restarted->items(), manager.items());
+        QCOMPARE(restarted->unreadCount(), manager.unreadCount());
+        QCOMPARE(restarted->lastId(), manager.lastId());
     }
 
     QUrlQuery lastQuery()
@@ -194,6 +210,7 @@
         // Stored, and read back by a new instance.
         QCOMPARE(QSettings().value(u"notifications/last_id"_s).toInt(), 9);
         QCOMPARE(inboxIds(NotificationManager(u"1.1.8"_s)), (QList<int>{9, 3, 5}));
+        checkRestart(*manager);
 
         // The same ids again: nothing new, no toast, no log, no change signal.
         poll(*manager);
@@ -208,6 +225,45 @@
         QVERIFY(!LogCapture::containsLine(m_log->takeLines(), u"new notification(s)"_s));
     }
 
+    // One manager ends and another starts, as when the program is quit and started again. The
+    // second carries on from the stored state: same inbox, same cursor, nothing taken twice.
+    void pollAfterRestart()
+    {
+        m_server.setRoute(kPath, reply({notice(5), notice(3), notice(9)}));
+        {
+            auto first = makeManager();
+            poll(*first);
+            first->activate(3);
+        }
+
+        auto second = makeManager();
+        QSignalSpy toasts(second.get(), &NotificationManager::showRequested);
+        QSignalSpy changed(second.get(), &NotificationManager::itemsChanged);
+        QCOMPARE(inboxIds(*second), (QList<int>{9, 3, 5}));
+        // Notice 3 was clicked before the restart, the two others were not.
+        QCOMPARE(second->unreadCount(), 2);
+        QCOMPARE(second->items().at(1).toMap().value(u"read"_s).toBool(), true);
+
+        // The server repeats its reply: the stored seen list keeps the notices from coming back as
+        // new ones, and notice 3 stays read.
+        poll(*second);
+        QCOMPARE(lastQuery().queryItemValue(u"since"_s), u"9"_s);
+        QCOMPARE(inboxIds(*second), (QList<int>{9, 3, 5}));
+        QCOMPARE(second->unreadCount(), 2);
+        QCOMPARE(toasts.count(), 0);
+        QCOMPARE(changed.count(), 0);
+
+        // One new notice between two old ones goes in front of the restored entries.
+        m_server.setRoute(kPath, reply({notice(3), notice(12), notice(9)}));
+        poll(*second);
+        QCOMPARE(inboxIds(*second), (QList<int>{12, 9, 3, 5}));
+        QCOMPARE(second->unreadCount(), 3);
+        QCOMPARE(toasts.count(), 1);
+        QCOMPARE(toasts.at(0).at(0).toInt(), 12);
+        QCOMPARE(changed.count(), 1);
+        checkRestart(*second);
+    }
+
     void cursorAndSeenList()
     {
         // Seen already: only the cursor moves. Transactional while that category is off: the
@@ -242,6 +298,18 @@
         QCOMPARE(manager->items().size(), 30);
         QCOMPARE(inboxIds(*manager).first(), 303);
         QCOMPARE(inboxIds(*manager).last(), 274);
+        checkRestart(*manager);
+
+        // Ids 104 and 273 have left the inbox but are still in the stored seen list, so a new
+        // manager does not take them again.
+        auto restarted = makeManager();
+        QSignalSpy toasts(restarted.get(), &NotificationManager::showRequested);
+        m_server.setRoute(kPath, reply({notice(104), notice(273), notice(303)}));
+        poll(*restarted);
+        QCOMPARE(lastQuery().queryItemValue(u"since"_s), u"303"_s);
+        QCOMPARE(toasts.count(), 0);
+        QCOMPARE(restarted->items(), manager->items());
+        QCOMPARE(restarted->lastId(), 303);
     }
 
     // Marketing switched on after start: the cursor goes back so that passed-over notices come,
@@ -280,6 +348,16 @@
         // and raises the single toast.
         QCOMPARE(inboxIds(*manager), (QList<int>{501}));
         QCOMPARE(toasts.count(), 1);
+        QCOMPARE(manager->lastId(), 501);
+
+        // A start with marketing already on is not a change from off to on. If it moved the cursor,
+        // the program would ask for old notices again at every start.
+        checkRestart(*manager, true);
+        auto restarted = makeManager(60000, true);
+        poll(*restarted);
+        QCOMPARE(lastQuery().queryItemValue(u"since"_s), u"501"_s);
+        QCOMPARE(lastQuery().queryItemValue(u"marketing"_s), u"1"_s);
+        QCOMPARE(inboxIds(*restarted), (QList<int>{501}));
     }
 
     // A link opens when its scheme is https and it has a host. QUrl lower-cases the scheme while
@@ -328,6 +406,9 @@
         // expected below come from the first activation of 1 and of 2.
         QSignalSpy changed(manager.get(), &NotificationManager::itemsChanged);
         manager->activate(1);
+        // One entry read and the other not: the mark has to be stored, and on the right entry.
+        QCOMPARE(manager->unreadCount(), 1);
+        checkRestart(*manager);
         manager->activate(2);
         manager->activate(2); // already read: nothing saved, the action still runs
         manager->activate(99); // pushed out of the inbox
@@ -346,6 +427,53 @@
         manager->activateRecording(12);
         QCOMPARE(recordings.count(), 1);
         QCOMPARE(recordings.at(0).at(0).toInt(), 12);
+    }
+
+    // Clicks on notices that an earlier start of the program fetched. No poll runs after the
+    // restart, so the action and its argument can only come from the settings.
+    void clicksAfterRestart()
+    {
+        m_server.setRoute(kPath, reply({notice(1, u"marketing"_s, u"open_models"_s, u"whisper"_s),
+                                        notice(2),
+                                        notice(3, u"marketing"_s, QString(), u"arg3"_s)}));
+        {
+            auto first = makeManager();
+            poll(*first);
+            QCOMPARE(first->unreadCount(), 3);
+        }
+        m_server.clearRequests();
+
+        auto second = makeManager();
+        QSignalSpy actions(second.get(), &NotificationManager::actionRequested);
+        QSignalSpy changed(second.get(), &NotificationManager::itemsChanged);
+        QCOMPARE(inboxIds(*second), (QList<int>{3, 2, 1}));
+        second->activate(1);
+        QCOMPARE(actions.count(), 1);
+        QCOMPARE(actions.at(0), (QList<QVariant>{u"open_models"_s, u"whisper"_s}));
+
+        // Notice 2 has a web link, which goes to the browser and not to actionRequested.
+        const QString link = second->items().at(1).toMap().value(u"actionArg"_s).toString();
+        second->activate(2);
+        QCOMPARE(m_urls.opened.size(), 1);
+        QCOMPARE(m_urls.opened.first(), QUrl(link));
+        QCOMPARE(actions.count(), 1);
+
+        // The fallback for an empty action works on a restored entry too.
+        second->activate(3);
+        QCOMPARE(actions.count(), 2);
+        QCOMPARE(actions.at(1), (QList<QVariant>{u"open_app"_s, u"arg3"_s}));
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(second->unreadCount(), 0);
+        QVERIFY(m_server.requests(kPath).isEmpty());
+        checkRestart(*second);
+
+        // Read before this start: the action runs again, but there is nothing left to mark.
+        auto third = makeManager();
+        QSignalSpy laterActions(third.get(), &NotificationManager::actionRequested);
+        QSignalSpy laterChanges(third.get(), &NotificationManager::itemsChanged);
+        third->activate(1);
+        QCOMPARE(laterActions.count(), 1);
+        QCOMPARE(laterChanges.count(), 0);
     }
 
     void markAllRead()
@@ -362,6 +490,8 @@
         // The second call finds nothing unread and emits no signal.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(manager.unreadCount(), 0);
+        // Marks kept in memory alone would bring the unread count back at the next start.
+        checkRestart(manager);
 
         // Valid JSON of the wrong shape gives an empty inbox instead of an error.
         QSettings().setValue(u"notifications/inbox"_s, QByteArray("{\"not\":\"an array\"}"));
@@ -394,6 +524,10 @@
         QFETCH(bool, logged);
         // A cursor other than 0 makes an accidental reset visible.
         QSettings().setValue(u"notifications/last_id"_s, 4);
+        // Likewise a stored notice: with an empty inbox, clearing it would look like keeping it.
+        QSettings().setValue(u"notifications/seen"_s, QVariantList{4});
+        QSettings().setValue(u"notifications/inbox"_s,
+                             QByteArray(R"([{"id":4,"title":"Kept","body":"Still here","read":false}])"));
         m_server.setRoute(kPath, route);
         // poll() waits at most 10 seconds for the request to end, so a silent server needs a
         // transfer time-out well below that: 500 ms instead of 60 seconds.
@@ -402,9 +536,22 @@
         poll(*manager);
         QCOMPARE(manager->lastId(), 4);
         QCOMPARE(changed.count(), 0);
-        QVERIFY(manager->items().isEmpty());
+        // Nothing lost and nothing added.
+        QCOMPARE(inboxIds(*manager), (QList<int>{4}));
+        QCOMPARE(manager->items().first().toMap().value(u"title"_s).toString(), u"Kept"_s);
+        QCOMPARE(manager->unreadCount(), 1);
         QVERIFY(manager->pollScheduled());
         QCOMPARE(LogCapture::containsLine(m_log->takeLines(), u"NotificationManager: poll failed:"_s), logged);
+        checkRestart(*manager);
+
+        // The next start asks from the same cursor and gets what the failed poll missed. A new
+        // manager is used because the short time-out above must not cut off a real answer.
+        m_server.setRoute(kPath, reply({notice(4), notice(6)}));
+        auto restarted = makeManager();
+        poll(*restarted);
+        QCOMPARE(lastQuery().queryItemValue(u"since"_s), u"4"_s);
+        QCOMPARE(inboxIds(*restarted), (QList<int>{6, 4}));
+        QCOMPARE(restarted->lastId(), 6);
     }
 
     // Nothing in this test runs the event loop, so timers cannot fire and each check sees the
